The movie export model repeats several of its rules. Removing the temporary file and forgetting its path is spelled out separately for a sink that cannot begin, for a finish that does not complete and for a cancel. The check for a valid style path and the choice of return code are written out in both get and set. In setup, each value type has its own call that stores the value. A later change to one copy can easily miss the others. State each of these rules once, with return values, messages, counters, callbacks and files on disk unchanged for callers.

The weakness here is repetition, not a wrong result. Three rules of the export model are written out more than once: how a temporary file is given up, which style paths name an export value, and how a setup argument becomes a stored value. The copies agree today, but nothing makes them stay in agreement.

The temporary file is the most delicate of the three. When the sink cannot begin, start calls removeQuietly on temporaryPath_ and then clears the member itself. When finish does not complete the movie, it calls removeQuietly in an else branch and relies on endRecording to clear the path. cancel also calls removeQuietly and then endRecording. Removing the file and forgetting its path belong together, yet they are separate steps, and in two of these cases they even sit in different functions.

I want one helper, discardFile, that takes the path by reference, removes the file and empties the string. An empty string then means that no temporary file is held, and the helper returns at once for it. Taking a reference matters, because a helper with a const parameter, like removeQuietly, leaves the second step to whoever calls it.

With that helper, endRecording becomes the natural owner of the cleanup, since both finish and cancel go through it. cancel then only counts, tells the sink to abandon the movie and ends the recording. start keeps its own call to discardFile, because recording_ is not yet true when beginMovie fails, so there is no recording to end at that point.

A completed finish needs one extra step. After a successful rename the file belongs to the user under its target name, so finish clears temporaryPath_ before it calls endRecording. I could leave the path set and let the removal fail quietly on a name that no longer exists, but that would ask the file system to delete something the model has already handed over. Clearing the path states the transfer of ownership directly.

The order of events inside finish has to survive. At present onFinishFailed runs after the failed rename and before the temporary file is removed, while recording_ is still true. The new code keeps that order, because the callback is still called inside the block that does the rename, and endRecording runs afterwards. If a callback calls cancel, temporaryPath_ is already empty when finish reaches endRecording, and discardFile returns without touching the disk. In endRecording I discard the file before setting recording_ to false, which matches the present sequence of removal first and state change second.

Two finishes show that the outcomes match. Suppose the sink ends the movie but the rename fails. Today complete becomes false, onFinishFailed receives the error text, the else branch removes the file and finish returns false. Under the new code complete is also false, the callback gets the same text, endRecording removes the file and the result is false. If the rename succeeds instead, completions_ rises by one in both versions, and finish returns true with nothing left under the temporary name.

A finish that never reaches the rename, for instance because a frame was lost, skips the whole block in both versions. Today the else branch after the block removes the file. In the new code temporaryPath_ is still set at that point, so endRecording removes it. onFinishFailed stays silent for this case, as it does now, because it is only called for a rename error.

The style path rule is simpler. get and set both test that rest has exactly one element and that values_ knows it, both return StyleReturnCode_UnknownPath otherwise, and both turn a Boolean result into StyleReturnCode_Ok or StyleReturnCode_WrongType. They differ only in the operation on values_. I put the shared part in accessValue, a small function template that takes that operation as a callable. A helper covering only the path test would still leave the mapping to return codes in two places.

For example, a path of two names gives StyleReturnCode_UnknownPath today because rest.size() is 2, and accessValue returns the same code without calling the lambda. An empty path is rejected by the size test before front() is evaluated, and that short circuit has to stay in the same order. A known keyword with a value of the wrong type still reaches values_.set, which returns false, and the caller gets StyleReturnCode_WrongType.

setup mixes two jobs: choosing which argument carries the value, and storing it. The call to values_.set therefore appears four times, once for each held type. The new setupValue does only the choosing and returns an optional StyleData, where no value means a null text pointer. setup then has one place that stores. I considered std::visit over the held variant, but it would need a type test for each alternative inside the visitor, so it would be no shorter than the plain chain of std::holds_alternative tests.

The conversions have to stay exact. If the held value is a bool and intValue is 3, the present code stores true, and setupValue yields true as well because it compares with 0. If the held value is an int and intValue is 21, both versions store 21. If the held value is a text and intValue is 0, both return false and store nothing. I build each StyleData explicitly so that the chosen alternative is clear to a reader. MacroPlayer tests the result of setup, so the false for a null text matters beyond this class.

All three helpers can be local to this source file, since they need nothing private from ExportModel beyond what is passed to them. The class interface therefore does not change, and the only new dependency is the standard optional header. I leave the null checks on sink_ alone. A shared do-nothing sink could replace them, but it would have to outlive any model whose destructor still cancels a movie, and that is a lifetime risk for little gain.

Since behaviour must not change, tests should pin the places where the copies used to be. A finish with a lost frame, a finish whose target has become a folder since the start, a sink that refuses to begin and a cancel should each leave no temporary file. The folder case should also check that onFinishFailed is called once and that completions() does not rise. A completed movie should exist under its target name. For the values, it is enough to run setup once for each held type and once with a null text, and to call get and set with an empty path, a path of two names, an unknown keyword and a mismatched type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zorsim {
@@ -45,10 +46,40 @@
     return (path.parent_path() / ("." + prefixOf(path.filename().string(), room) + temporarySuffix)).string();
 }
 
-void removeQuietly(const std::string& path)
-{
+// Removes the file at `path` and empties `path`. An empty path stands for no file.
+void discardFile(std::string& path)
+{
+    if (path.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    path.clear();
+}
+
+// The setup argument that carries a value of the type in `held`, converted to that type. No value
+// for a null text.
+std::optional<StyleData> setupValue(const StyleData& held, double doubleValue, std::intptr_t intValue)
+{
+    if (std::holds_alternative<double>(held))
+        return StyleData(doubleValue);
+    if (std::holds_alternative<bool>(held))
+        return StyleData(intValue != 0);
+    if (std::holds_alternative<int>(held))
+        return StyleData(static_cast<int>(intValue));
+    const char* text = reinterpret_cast<const char*>(intValue);
+    if (text == nullptr)
+        return std::nullopt;
+    return StyleData(std::string(text));
+}
+
+// Runs `access` on the keyword that `rest` names. Only a path of exactly one known keyword is
+// accepted, and an access that returns false reports WrongType.
+template <typename Access>
+StyleReturnCode_e accessValue(const ExportValues& values, const StylePath& rest, Access access)
+{
+    if (rest.size() != 1 || !values.knows(rest.front()))
+        return StyleReturnCode_UnknownPath;
+    return access(rest.front()) ? StyleReturnCode_Ok : StyleReturnCode_WrongType;
 }
 
 }  // namespace
@@ -69,15 +100,8 @@
 {
     if (!values_.knows(keyword))
         return false;
-    const StyleData& held = values_.value(keyword);
-    if (std::holds_alternative<double>(held))
-        return values_.set(keyword, doubleValue);
-    if (std::holds_alternative<bool>(held))
-        return values_.set(keyword, intValue != 0);
-    if (std::holds_alternative<int>(held))
-        return values_.set(keyword, static_cast<int>(intValue));
-    const char* text = reinterpret_cast<const char*>(intValue);
-    return text != nullptr && values_.set(keyword, std::string(text));
+    const std::optional<StyleData> value = setupValue(values_.value(keyword), doubleValue, intValue);
+    return value.has_value() && values_.set(keyword, *value);
 }
 
 // The first reason that applies wins; an empty string means a movie may start.
@@ -125,8 +149,7 @@
     // When the sink cannot begin, the temporary file is removed so nothing remains beside the
     // target.
     if (sink_ != nullptr && !sink_->beginMovie(values_, temporaryPath_)) {
-        removeQuietly(temporaryPath_);
-        temporaryPath_.clear();
+        discardFile(temporaryPath_);
         return refuse("cannot write the movie " + targetPath_);
     }
     recording_ = true;
@@ -166,14 +189,15 @@
         // The movie appears under the target name only once it is complete.
         std::filesystem::rename(temporaryPath_, targetPath_, error);
         complete = !error;
-        if (error && onFinishFailed)
+        if (complete) {
+            ++completions_;
+            // The file now has its target name, so there is no temporary file left to remove.
+            temporaryPath_.clear();
+        } else if (onFinishFailed) {
             onFinishFailed(error.message());
+        }
     }
-    if (complete)
-        ++completions_;
-    else
-        removeQuietly(temporaryPath_);
-    // Clears both paths whether or not the movie completed.
+    // Removes the temporary file of a movie that did not complete.
     endRecording();
     return complete;
 }
@@ -185,30 +209,26 @@
     ++cancels_;
     if (sink_ != nullptr)
         sink_->abandonMovie();
-    removeQuietly(temporaryPath_);
     endRecording();
 }
 
+// Both finish and cancel end here. A temporary file that is still held is removed; finish has
+// already let go of one that it renamed.
 void ExportModel::endRecording()
 {
+    discardFile(temporaryPath_);
     recording_ = false;
-    temporaryPath_.clear();
     targetPath_.clear();
 }
 
-// Only a path of exactly one known keyword is accepted, and a type mismatch reports WrongType.
 StyleReturnCode_e ExportModel::get(const StylePath& rest, StyleData& value) const
 {
-    if (rest.size() != 1 || !values_.knows(rest.front()))
-        return StyleReturnCode_UnknownPath;
-    return values_.get(rest.front(), value) ? StyleReturnCode_Ok : StyleReturnCode_WrongType;
+    return accessValue(values_, rest, [&](const std::string& keyword) { return values_.get(keyword, value); });
 }
 
 StyleReturnCode_e ExportModel::set(const StylePath& rest, const StyleData& value)
 {
-    if (rest.size() != 1 || !values_.knows(rest.front()))
-        return StyleReturnCode_UnknownPath;
-    return values_.set(rest.front(), value) ? StyleReturnCode_Ok : StyleReturnCode_WrongType;
+    return accessValue(values_, rest, [&](const std::string& keyword) { return values_.set(keyword, value); });
 }
 
 }  // namespace zorsim
